In the preferences panel, the "File Cache:", "Brightness:", "Unselected:" and "Undo:" rows offer fixed numbers. When the stored setting is some other number, such as 200 undo levels, merely showing the page replaces it with the row's first choice, so the user silently ends up with 1 level.

These rows should also offer the number that is stored when the rows are built, placed in numeric order among the usual choices, so that opening the page keeps it. This applies to finite numbers above 0. Otherwise the rows should offer the same choices as today.

The number rows are built by numberPopUp, which turns a fixed initializer list into GNNumber floats and never learns which preference key the row belongs to. The comment above it states the consequence: a row that finds no value equal to the stored one stores its first when its page shows. That comment uses the rule to explain why the offered values are floats, but the same rule also destroys any legitimate setting that is not in the list.

Take SVMaximumUndoLevels holding 200. The "Undo:" row offers 1, 10, 25, 50, 100 and 500, so nothing matches, and showing the page stores 1. The user has chosen nothing, yet the undo history shrinks to one level. Likewise, an SVAudioCacheDuration of 7 becomes 2.5, the first entry of "File Cache:". Such values can probably come from an older preferences store or one edited by hand.

Extending the fixed lists would only move the problem to the next unlisted number. Changing what the pop-up does with an unmatched value would reach every pop-up row of the program, and that behaviour belongs to GNPopUpPrefCtrl, not here. The narrow solution is to let the helper see the stored number and offer it as one more choice. Since that needs the key, I turn the helper into addNumberRow, which takes the title and key, builds the list and passes the finished row to addRow. The key that is read and the key that is bound are then the same argument and cannot drift apart at a call site.

The entry I insert is the stored GNNumber itself, not a float made from it. The existing comment warns that a double 0.8 does not equal a float 0.8, so a converted copy of a stored double could still fail to match and be overwritten. For the same reason, when the stored number equals a usual choice as a float, the stored object takes that choice's place. The list keeps its length in that case, and a stored double 0.8 under SVUnselectedNoteLightness now finds itself instead of giving way to 0.5.

The offered values all ascend, so one pass is enough: the stored number goes in before the first choice that is not smaller, or at the end when it exceeds them all. With 200 stored, the undo list becomes 1, 10, 25, 50, 100, 200, 500. With 1000 stored, the 1000 follows 500. With 100 stored, the list still has six entries.

Not every stored number deserves a place. SVPreferences treats a cache duration of 0 as absent and a note brightness that is not above 0 or not finite as 1, so offering such a number would present a meaningless choice. I therefore require a finite value above 0, read through getFloatForKey once the stored object is known to be a GNNumber. A missing value, a text or a missing preferences object leaves the usual list alone, as it is now.

Two limits are worth knowing. The list is made when the row is built, so a different unlisted number stored later in the same run is not picked up. The formatter also keeps its precision, so a cache duration of 10.3 seconds reads as a second "10" beside the usual one. I leave the precision alone because raising it would change the texts of the usual choices. Whether GNPopUpPrefCtrl tells items with equal titles apart by position still has to be checked.

A test can store 200 under SVMaximumUndoLevels, call addPreferenceRowsToPanel on a panel of its own, as the application's tests already do, and check both the seven values in order and that 200 is still stored after the "Other" page shows. It should also cover a number beyond the last choice, a stored double equal to a usual float, and a stored 0, which must add no entry.

@@ -45,6 +45,7 @@
 #include "GNUserInterface/GNPreferencesPanel.h"
 #include "GNUserInterface/GNShortCutPrefCtrl.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <tuple>
@@ -81,18 +82,37 @@
     return formatter;
 }
 
-// The values are floats, as the preferences' defaults are stored: a
-// double 0.8 equals no stored float 0.8, and a row that finds no value
-// equal to the stored one stores its first when its page shows.
-GNPopUpPrefCtrl* numberPopUp(std::initializer_list<float> values, int32_t precision, const char* unit)
-{
+// A pop-up row of numbers, given in ascending order. The values are floats,
+// as the preferences' defaults are stored: a double 0.8 equals no stored
+// float 0.8, and a row that finds no value equal to the stored one stores
+// its first when its page shows. So the number stored now is offered too,
+// in its place among the values, or instead of the one it equals as a
+// float: the stored object itself, which the row is sure to find. One that
+// is not finite or not above 0 is no setting worth keeping.
+void addNumberRow(GNPreferencesPanel* panel, const char* groupTitle, const char* title, const char* key,
+    std::initializer_list<float> values, int32_t precision, const char* unit)
+{
+    GNPreferences* preferences = GNPreferences::getSharedPreferences();
+    auto* stored = preferences ? dynamic_cast<GNNumber*>(preferences->getObjectForKey(str(key))) : nullptr;
+    const float storedValue = stored ? preferences->getFloatForKey(str(key)) : 0.0f;
+    bool storedIsPending = std::isfinite(storedValue) && storedValue > 0;
+
     GNPopUpPrefCtrl* row = GNPopUpPrefCtrl::create();
     GNList* list = GNList::create();
-    for (float value : values)
+    for (float value : values) {
+        if (storedIsPending && storedValue <= value) {
+            list->addObject(stored);
+            storedIsPending = false;
+            if (storedValue == value)
+                continue;
+        }
         list->addObject(GNNumber::createWithFloat(value));
+    }
+    if (storedIsPending)
+        list->addObject(stored);
     row->setValues(list);
     row->setFormatter(numberFormatter(precision, unit));
-    return row;
+    addRow(panel, groupTitle, row, title, key);
 }
 
 // Whole-number values shown by their titles (table "Preferences").
@@ -263,7 +283,7 @@
     else if (!dynamic_cast<GNReWire2AudioDevice*>(device) && !dynamic_cast<GNBridgeAudioDevice*>(device))
         panel->addControllerToGroup(group("Hardware"), GNAudioDevicePrefCtrl::create());
     addClientDeviceGroups(panel, device);
-    addRow(panel, "Hardware", numberPopUp({ 2.5f, 5, 10, 15, 20 }, 0, "sec"), "File Cache:", "SVAudioCacheDuration");
+    addNumberRow(panel, "Hardware", "File Cache:", "SVAudioCacheDuration", { 2.5f, 5, 10, 15, 20 }, 0, "sec");
     SVPreferences::getSharedPreferences()->applyCacheDuration();
 
     GNList* formats = GNList::create();
@@ -290,10 +310,10 @@
     addRow(panel, "Appearance", GNColorPrefCtrl::create(), "Background:", "SVBackgroundColor");
     addRow(panel, "Appearance", GNColorPrefCtrl::create(), "Note:", "SVNoteColor");
     addRow(panel, "Appearance", GNColorPrefCtrl::create(), "Note Border:", "SVNoteBorderColor");
-    addRow(panel, "Appearance", numberPopUp({ 0.25f, 0.5f, 1, 1.5f, 2, 2.5f }, 1, nullptr), "Brightness:",
-        "SVNoteBrightness");
-    addRow(panel, "Appearance", numberPopUp({ 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1 }, 1, nullptr), "Unselected:",
-        "SVUnselectedNoteLightness");
+    addNumberRow(panel, "Appearance", "Brightness:", "SVNoteBrightness", { 0.25f, 0.5f, 1, 1.5f, 2, 2.5f }, 1,
+        nullptr);
+    addNumberRow(panel, "Appearance", "Unselected:", "SVUnselectedNoteLightness",
+        { 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1 }, 1, nullptr);
     addRow(panel, "Appearance", titledPopUp({ { 0, "Smooth" }, { 1, "Page per Page" } }), "Autoscrolling:",
         "SVFollowModeNumber");
     addRow(panel, "Appearance",
@@ -331,7 +351,7 @@
     panel->setGroupIsHeightSizable(group("Short Cuts"), true);
 
     addRow(panel, "Other", textPopUp(GNLocale::getLanguageNames()), "Language:", "GNPreferredLocaleLanguage");
-    addRow(panel, "Other", numberPopUp({ 1, 10, 25, 50, 100, 500 }, 0, "Levels"), "Undo:", "SVMaximumUndoLevels");
+    addNumberRow(panel, "Other", "Undo:", "SVMaximumUndoLevels", { 1, 10, 25, 50, 100, 500 }, 0, "Levels");
     // The Pro Tools spotting row stays out: there is no Pro Tools here.
     addSwitches(panel, "Other",
         { { "Monitor Note Pitch on Editing", "SVShouldPlayNotesOnPitchChanges" },
